The connection stand-in in the input history tests reports success for every send, so no test shows what the history does when a send fails. A lossy or closing connection is exactly where the history matters. The tests should cover failed sends: the caller of a plain send learns of the failure, the records stay, the re-send times stay the same, the awaited index stays, and an input whose own send failed goes out with the next one. They should also tell a failed send apart from having nothing to send.

The recorder HistorySends is the only connection these tests have, and its call operator ends in return true. Whatever the history does with the result of a send, the tests can therefore see only the success side. The comment above the struct says so openly: it reports success, so the number of entries is the number of sends.

The interface has more to say about failure than that. CInputHistory::Send returns false in two situations, which its comment names: there is no history, or the send failed. SendLocked implements this by returning false for an empty m_payload and by returning the callable's own result otherwise. With the present recorder, the second way to get false cannot occur.

The other two callers of SendLocked ignore its result. AddAndSend calls AddLocked first and SendLocked afterwards, so the record is in the history before the outcome is known. Tick calls SendLocked and then sets m_nextResend to now + 2 * (m_nextResend - m_firstSend) in either case. That is sensible for a history that repeats itself anyway, but it is a decision, and nothing checks it while every send succeeds.

A plausible rewrite shows the risk. Someone could make Tick move m_nextResend only when SendLocked returns true, thinking that a failed re-send deserves an immediate retry. On a broken connection the history would then be sent on every tick instead of at growing intervals. With a recorder that always succeeds, that rewrite behaves exactly like the current code, so the tests would stay green.

The smallest useful change is a switch on the recorder, a bool member succeeds that defaults to true and is returned by the call operator. Existing uses declare HistorySends sent without arguments, so the default keeps what they get today. The tests already hold sent by name and pass a lambda that refers to it, which means a test can change sent.succeeds between two calls and the next send sees the new value.

I considered a second callable that always returns false. It would need its own copy of the header check and the payload copy, and a test that mixes failed and successful sends would have to gather its payloads from two places. I also considered recording a payload only when the send succeeds. That would lose the most interesting fact, namely that a send was tried at all, so the recorder keeps the payload in both cases and its comment has to speak of sends tried.

The two reasons for a false result need separate checks. Before any input is added, m_payload is empty, so Send must return false and the recorder must hold no payload. The same applies after the pickup at 1027, where the test already expects false. There I also want the count to remain 4 after the call, because sent.succeeds is still true at that point, and an unchanged count shows that the false comes from the empty history.

For a history that is not empty, the end of the first test is a good place. The expected payload newest is 01 00 03 00 04 05 06 02 00 03 00 07 08 09 there, after three sends. Today a further Send could only return true. With the switch, one Send returns true, the next one with succeeds set to false returns false, and the recorder holds five payloads of which the last two both equal newest. Payload() must still equal newest as well, which shows that a failure removes no record.

The schedule deserves a test of its own instead of failures mixed into the existing success case, since that case should keep checking what it checks now. I use the input {1, 2} with index 7 at time 1000 and let its first send fail. The header says the first re-send comes 1 ms after the input, so AddLocked probably sets m_firstSend to 1000 and m_nextResend to 1001. A tick at 1000 must then do nothing and leave NextResend() at 1001.

At 1001 the re-send is due and fails. Tick computes 1001 + 2 * (1001 - 1000), which is 1003. A tick at 1002 must send nothing, although the recorder would report success again by then. The failed re-send at 1003 gives 1003 + 2 * 3, which is 1009, and the successful one at 1009 gives 1009 + 2 * 9, which is 1027. Under the rewrite I described above, NextResend() would still be 1001 after the failure at 1001, and the new test would fail at that step.

Each step of that test should also compare the last recorded payload and Payload() with the one record, so that a failure can neither clear the history nor change its bytes. The count has to be an ASSERT_EQ, because back() on an empty vector would be undefined. At the end, a pickup at 1027 has to empty the history without a fifth send. This shows that earlier failures do not keep the history from finishing normally.

The awaited index is a smaller matter, but the test with the index 0 record is well suited to it. It already asks once at time 1 and expects 9. That re-send moves the next one to 3. If the re-send at 3 fails, the next is due at 3 + 2 * 3, which is 9, and the history must ask about index 9 again. Here the time 9 and the index 9 happen to be the same number, so I reset asked to 0 before that tick and say in the comment which is which. The question is now asked three times, so the inline lambda becomes a named one.

The last case is the one the history exists for. An input with the bytes 1, 2, 3 is added while sends fail, and another with 4, 5, 6 follows while they work. The second payload must be Record(0, a) followed by Record(1, b), 14 bytes in all, and far below the cap of 1294. If AddLocked ran only after a successful send, the first input would be lost, and the comparison would catch that.

All of these expectations follow from the templates in the class and from the documented 1 ms start, so no program code has to change. I leave out what happens to old records when an input arrives after a pickup, because that depends on AddLocked and has nothing to do with failed sends. The comment at the top of the tests should also mention that the recorder can report failure, since it introduces the recorder to the reader.

@@ -1,5 +1,5 @@
 // The input history's records, its cap and its re-send schedule, without a
-// connection: the send is a recorder.
+// connection: the send is a recorder that can be told to report failure.
 #include "session/client/CInputHistory.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +8,16 @@
 
 namespace {
 
-// Stands in for the connection. It keeps a copy of each payload in order and reports success, so
-// the number of entries is the number of sends.
+// Stands in for the connection. It keeps a copy of each payload in order, whether it then reports
+// success or failure, so the number of entries is the number of sends tried.
 struct HistorySends {
     std::vector<std::vector<uint8_t>> payloads;
+    bool succeeds = true;  // what the next sends report
     bool operator()(const CGNetHeader& header, const uint8_t* payload)
     {
         EXPECT_EQ(header.type, CG_PACKET_INPUT_HISTORY);
         payloads.emplace_back(payload, payload + header.length);
-        return true;
+        return succeeds;
     }
 };
 
@@ -41,6 +42,9 @@
     // callable is copied on the way.
     auto send = [&](const CGNetHeader& h, const uint8_t* p) { return sent(h, p); };
     const std::vector<uint8_t> a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9};
+    // Without an input there is nothing to send, and the callable is not reached.
+    EXPECT_FALSE(history.Send(send));
+    EXPECT_TRUE(sent.payloads.empty());
     // The third argument is the input index and the fourth the time. The record's sequence number
     // is separate from the index: it starts at 0 here although the index is 10.
     history.AddAndSend(a.data(), 3, 10, 100, send);
@@ -57,6 +61,14 @@
     newest.insert(newest.end(), cRecord.begin(), cRecord.end());
     EXPECT_EQ(sent.payloads[2], newest);  // the oldest went
     EXPECT_EQ(history.Payload(), newest);
+    // Send returns what the callable reports, and a failure takes nothing out of the history.
+    EXPECT_TRUE(history.Send(send));
+    sent.succeeds = false;
+    EXPECT_FALSE(history.Send(send));
+    ASSERT_EQ(sent.payloads.size(), 5u);
+    EXPECT_EQ(sent.payloads[3], newest);
+    EXPECT_EQ(sent.payloads[4], newest);
+    EXPECT_EQ(history.Payload(), newest);
 }
 
 // The history goes out at 1000. At 1001 it has been out for 1 ms, so the next re-send is 2 ms
@@ -104,7 +116,49 @@
     history.Tick(1027, picked, send);
     EXPECT_EQ(sent.payloads.size(), 4u);
     EXPECT_TRUE(history.Payload().empty());
+    // The recorder would report success, so this false comes from the empty history.
     EXPECT_FALSE(history.Send(send));
+    EXPECT_EQ(sent.payloads.size(), 4u);
+}
+
+// A failed send is not tried again at once: the next one waits for its time, as after a success.
+TEST(InputHistory, FailedSendsKeepTheHistoryAndItsSchedule)
+{
+    CInputHistory history(1294);
+    HistorySends sent;
+    auto send = [&](const CGNetHeader& h, const uint8_t* p) { return sent(h, p); };
+    bool pickedUp = false;
+    auto picked = [&](uint16_t) { return pickedUp; };
+    const std::vector<uint8_t> input{1, 2};
+    const std::vector<uint8_t> record = Record(0, input);
+    sent.succeeds = false;
+    history.AddAndSend(input.data(), 2, 7, 1000, send);
+    struct Step {
+        uint32_t now;
+        bool succeeds;
+        size_t sends;  // tried in all, after the tick
+        uint32_t nextResend;
+    };
+    const Step kSteps[] = {
+        {1000, false, 1, 1001},
+        {1001, false, 2, 1003},
+        {1002, true, 2, 1003},  // would succeed, but is not yet due
+        {1003, false, 3, 1009},
+        {1009, true, 4, 1027},
+    };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.now);
+        sent.succeeds = s.succeeds;
+        history.Tick(s.now, picked, send);
+        ASSERT_EQ(sent.payloads.size(), s.sends);
+        EXPECT_EQ(sent.payloads.back(), record);
+        EXPECT_EQ(history.Payload(), record);
+        EXPECT_EQ(history.NextResend(), s.nextResend);
+    }
+    pickedUp = true;
+    history.Tick(1027, picked, send);
+    EXPECT_EQ(sent.payloads.size(), 4u);
+    EXPECT_TRUE(history.Payload().empty());
 }
 
 // An index of 0 marks a record that has none. It must not replace the 9 before it, or the history
@@ -118,8 +172,32 @@
     history.AddAndSend(input.data(), 1, 9, 0, send);
     history.AddAndSend(input.data(), 1, 0, 0, send);  // an input-map chunk
     uint16_t asked = 0;
-    history.Tick(1, [&](uint16_t index) { asked = index; return false; }, send);
+    auto picked = [&](uint16_t index) { asked = index; return false; };
+    history.Tick(1, picked, send);
     EXPECT_EQ(asked, 9);
+    // The re-send at time 3 fails. The next is due at time 9 and still asks about index 9.
+    sent.succeeds = false;
+    history.Tick(3, picked, send);
+    asked = 0;
+    history.Tick(9, picked, send);
+    EXPECT_EQ(asked, 9);
+}
+
+// The record is kept before its send is tried, so the next input's send makes up for a failure.
+TEST(InputHistory, AnInputWhoseSendFailedGoesOutWithTheNext)
+{
+    CInputHistory history(1294);
+    HistorySends sent;
+    auto send = [&](const CGNetHeader& h, const uint8_t* p) { return sent(h, p); };
+    const std::vector<uint8_t> a{1, 2, 3}, b{4, 5, 6};
+    sent.succeeds = false;
+    history.AddAndSend(a.data(), 3, 10, 100, send);
+    sent.succeeds = true;
+    history.AddAndSend(b.data(), 3, 11, 101, send);
+    std::vector<uint8_t> both = Record(0, a), second = Record(1, b);
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_EQ(sent.payloads.size(), 2u);
+    EXPECT_EQ(sent.payloads[1], both);
 }
 
 // The cap of 5 may be reached but not passed: 2 + 3 bytes stay. One more byte makes 6, so the
